When the output buffer is too small, reader_print_feeds returns false but keeps writing after the first piece that does not fit. Later, shorter pieces still land, so the buffer ends up with text that has holes in the middle and can pass for a real dump. It also goes on visiting the rest of the store for a result that is already lost.

A print that does not fit should leave the buffer's used length as it was before the call, and should stop soon after the first failed write. Output that fits must stay byte for byte the same.

The defect sits in put, the function that pushes a piece of text into the output buffer. Today it pushes a non-empty text and sets ok to false when buffer_push_bytes refuses it, but it never looks at ok before pushing. The comment above the printer struct says so openly: later pushes still run, so that the caller gets one verdict at the end. The single verdict is worth keeping. Letting the later pushes reach the buffer is what does the harm.

A refused push changes nothing in the buffer, so the free bytes that were too few for one piece are still there for the next one. If the next piece is shorter, it lands right behind the last piece that fitted. The result is therefore not a clean prefix of the full text, but a prefix followed by whichever small fragments happened to fit.

The end of the callback in put_atom_links gives a concrete case. Say the buffer has size 100 and used 97, line is true, and the link's length is 48213. The five digits from put_signed need 5 bytes and only 3 are free, so ok becomes false and used stays 97. Then put(p, "\n") needs 1 byte, which fits, so used becomes 98. The buffer now holds a line that ends normally but has lost its number, and 2 bytes remain for later fragments to fall into.

With the new lines the same input goes differently. The digits are refused and ok becomes false at used 97. The newline then returns from put at the first check, because ok is already false. The callback returns !p->ok, which is true, so the visit ends there. Finally reader_print_feeds puts out->used back to the value it had on entry, which is 0 if the caller passed an empty buffer.

There are two ways to define what the buffer holds after a failure: the clean prefix, or nothing from this call. Checking ok in put would already give the clean prefix. I prefer to restore used as well, because the buffer layer states its rule as "a request that does not fit fails and changes nothing", and a print that appends to a caller's buffer is one such request seen from outside. A cut prefix can still end in the middle of a quoted value, so it is of little use to a tool that compares whole results.

To restore the length I keep out->used in a local before the first push and assign it back when ok is false. The buffer header also offers buffer_mark_begin and buffer_mark_rollback, but this function changes nothing in the buffer except used and the bytes beyond it, so one saved number is enough. Whatever the caller had in the buffer before the call stays in place, since pushes only write after used.

The second half of the problem is wasted work. The callbacks in put_relations and put_atom_links end with return false, the entry callback uses a comma expression to return false, and so does the feed callback. In these visits false means "go on". After a failure the print therefore still goes through the remaining feeds, their entries and their links, and the entry pool alone has a capacity of a million records. Returning !p->ok instead uses the stop signal that the walks already support.

The stop signal alone does not cover every start of a new visit. The visits in slot order collect the matching slots and sort them before they call back, so a visit started after the failure would still do that work before its callback could end it. For this reason put_relations and put_atom_links return at once when ok is already false, and the feed callback returns true before it starts the entry walk. The remaining calls within a feed or an entry come down to put refusing the text, which costs very little.

put_quoted needs its own stop because its loop runs over every byte of a value, and an entry's content can be long. Adding p->ok to the loop condition ends the scan once a push made before or inside the loop has failed. A value with nothing to escape makes no push inside the loop, so it is still scanned to its end when the pushes before it succeeded. That is right, because at that point nothing has failed yet.

I considered making each put function return a bool and checking it at each call. That would spread conditions over every field for no gain, since the flag already carries the answer from one call to the next. Keeping the check in put preserves the simple style of the callers, and only the places that loop or start a visit have to ask about ok.

An empty text needs care. Today it is skipped without touching the buffer, so it cannot clear the flag. The new condition returns early for an empty text as well as for a failed printer, so this stays true. It follows that a store with no feeds makes no push and still returns true, even with a buffer that has no room at all.

When everything fits, ok stays true from start to end. put then pushes the same pieces in the same order, the loop condition in put_quoted reduces to b < end, the early returns are not taken, and each callback returns false as it does now. The text is therefore identical, which matters because the format is meant to be stable and the tests that compare prints expect true from this function.

For callers, the return value is the same in both cases: true when all of it fitted, false otherwise. The visible difference is out->used after false. The fuzz target aborts on false, and the dump tool takes its own branch when the print fails. I still have to check that this branch does not write out the partial text, although that seems unlikely given that the text could have holes in it.

A test should print a small store into a large buffer first and note the length n. It should then print into a buffer that already holds a short prefix and has n - 1 free bytes, and expect false, the old used value and the prefix bytes unchanged. With exactly n free bytes it should expect true and the same text after the prefix. Running every free size from 0 to n - 1 on a store with links and escaped characters would make the failure fall on each kind of piece in turn. Where the test hooks are built, the reader_steps counter could also show that a failure in the first feed does not visit the others.

@@ -4,7 +4,9 @@
 namespace {
 
 // Output buffer plus a flag that turns false on the first push that fails and stays false. Later
-// pushes still run, so the caller gets one verdict at the end instead of checking every write.
+// puts then do nothing, so the caller gets one verdict at the end instead of checking every
+// write, and a short piece never lands behind a longer one that did not fit. Loops and visits
+// look at the flag to stop early.
 struct printer {
   buffer *out;
   bool ok;
@@ -13,7 +15,8 @@
 // An empty text is skipped without touching the buffer, so an empty value can never clear the
 // flag.
 void put(printer *p, buffer text) {
-  if (text.used && !buffer_push_bytes(p->out, text.data, text.used)) p->ok = false;
+  if (!p->ok || !text.used) return;
+  if (!buffer_push_bytes(p->out, text.data, text.used)) p->ok = false;
 }
 void put(printer *p, const char *text) { put(p, string_from_bytes(text, string_length(text))); }
 // The 24 bytes on the stack hold the 20 digits of the largest u64. The count the formatter returns
@@ -35,7 +38,8 @@
   // a text without special bytes goes out in a single push. Bytes from 0x80 up are never escaped,
   // so UTF-8 text stays readable.
   const u8 *run = text.data, *end = text.data + text.used;
-  for (const u8 *b = text.data; b < end; ++b) {
+  // Once a push has failed, the rest of a long text is not looked at.
+  for (const u8 *b = text.data; b < end && p->ok; ++b) {
     // Zeroed so every escape keeps its terminator: the longest, "\x1f", takes four bytes and the
     // fifth ends it for string_length.
     char escape[5] = {};
@@ -114,6 +118,9 @@
 // found through the store's indices by owner, so that a print costs what the store holds and
 // not its entries times its links.
 void put_relations(printer *p, reader *r, bool line, u32 owner_id, u32 kind, const char *name) {
+  // The visit collects and sorts the owner's links before the first callback: not worth starting
+  // for an output that is already lost.
+  if (!p->ok) return;
   // Each link the visit offers is checked again here, for liveness, the exact kind and this owner,
   // before it is printed.
   auto mine = [&](struct link *l) { return link_is_live(l) && l->kind == kind && l->owner_id == owner_id; };
@@ -143,11 +150,14 @@
       }
     }
     if (line) put(p, "\n");
-    return false;
+    // True ends the visit: the remaining links are skipped after a failed push.
+    return !p->ok;
   });
 }
 
 void put_atom_links(printer *p, reader *r, bool line, u32 owner_kind, u32 owner_id) {
+  // As in put_relations, no visit is started after a failed push.
+  if (!p->ok) return;
   auto mine = [&](atom_link *l) {
     return atom_link_is_live(l) && l->owner_kind == owner_kind && l->owner_id == owner_id;
   };
@@ -176,7 +186,8 @@
       put_signed(p, l->length);
     }
     if (line) put(p, "\n");
-    return false;
+    // True ends the visit: the remaining links are skipped after a failed push.
+    return !p->ok;
   });
 }
 
@@ -310,6 +321,8 @@
 }  // namespace
 
 bool reader_print_feeds(reader *r, buffer *out) {
+  // What the caller already has in the buffer ends here; a print that does not fit goes back to it.
+  const u64 start = out->used;
   printer p = {out, true};
   // Each feed store_walk passes through feed_is_live gets a header line (id, type, state, entry
   // count), its fields, then its entries.
@@ -325,10 +338,17 @@
     field_string(&p, true, "url", f->url);
     if (atom) put_atom_feed(&p, r, f);
     else put_rss_feed(&p, r, f);
-    // The comma expression prints the entry and then returns false from the callback.
-    reader_walk_feed_entries(r, f->id, [&](entry *e) { return put_entry(&p, r, e), false; });
-    return false;
+    // When the feed's own lines did not fit, its entries are not even collected. In both walks
+    // true from the callback ends the walk, so the first failed push ends the whole print.
+    if (!p.ok) return true;
+    reader_walk_feed_entries(r, f->id, [&](entry *e) {
+      put_entry(&p, r, e);
+      return !p.ok;
+    });
+    return !p.ok;
   });
-  // False when any push failed. The output may then hold only part of the text.
+  // False when any push failed. The part that did fit is dropped then, so the buffer holds what it
+  // held before the call and a cut text cannot be taken for a whole one.
+  if (!p.ok) out->used = start;
   return p.ok;
 }
